When a tag replacement test goes wrong, the failure often hides the reason. If a replacement that should succeed fails, the test stops while output is still being captured, so the warning is lost and the next capturing test is put at risk. A file the test itself cannot open looks the same as a refused replacement, and the bad-tail cases do not even check that it opened. I want these failures to show their cause, and the refusal cases to check that the warning names the file and ends by saying it was left unchanged.

These tests exist to show that a replacement either works or refuses with a useful warning, so the worst thing they can do is swallow that warning. There are three weak spots: the loop that expects success under capture, the `replaceIn` helper that folds an open failure into its result, and the bad-tail loop that opens the file itself and never looks at the descriptor.

The success loop is the most damaging. It calls `CaptureStdout` and `CaptureStderr`, then runs `ASSERT_TRUE(replaceIn(...))` before either capture is collected. `ASSERT_TRUE` returns from the test function when it fails, so `GetCapturedStdout` and `GetCapturedStderr` are never reached. The warning that explains the failure sits in a capture nobody reads, and so does GoogleTest's own failure text, because that goes to standard output. GoogleTest also allows only one capturer per stream, so the next test that starts a capture aborts the whole test program.

The cure is an ordering one: keep the result in `replaced`, collect both streams, and only then assert. Streaming `err` into `ASSERT_TRUE(replaced)` puts the reason next to the failure. I keep the assertion fatal, because comparing file contents after a failed replacement only adds noise. Turning it into `EXPECT_TRUE` in its present position would also let the captures be collected, but the failure text would still be printed into the captured stream. The two silence checks stay, now on `out` and `err`, and the `fflush` still comes before the collection.

The second spot is `replaceIn`. Today it returns `fd.valid() && replaceTagInFile(...)`, so `false` means either that the program refused or that the test could not open its own file. Suppose `open` fails with `EMFILE`: the present helper returns `false` and writes nothing. With the new lines it calls `std::perror(path.c_str())` first, so standard error holds the path followed by `: Too many open files`. The return value is the same, and a call whose descriptor is valid still goes straight to `replaceTagInFile`.

I considered `ADD_FAILURE` inside the helper instead. It would print to standard output, which the success loop is capturing at that moment, and in a forked child the recorded failure would not reach the parent process. Standard error suits both situations, because the tests already collect it, in the parent through the capture and in the child through a file. `std::perror` also needs no further include, since `std::perror` and `std::fflush` both come from `<cstdio>`.

The bad-tail loop passes `fd.get()` on without asking whether the descriptor is valid. If the open fails, `replaceTagInFile` receives -1 and most likely refuses with a warning that also contains "file left unchanged". Every expectation in the loop could then hold without the tail check having run at all. Sending this loop through `replaceIn` closes that hole, because an open failure now yields a line that does not begin with `WARNING: `, and the warning check rejects it.

For that, `replaceIn` needs to accept a tail. A trailing `const TailReplacement* tail = nullptr` matches the default `replaceTagInFile` already has, so calls without a tail behave as before. The loop of good tails can use it too. Its separate `ASSERT_TRUE(fd.valid())` is then covered by the assertion on `replaceIn`, which is false for an invalid descriptor, and standard error is not captured there, so the reason appears directly in the test output. The descriptor now closes before `readFile` runs, which is harmless, since nothing afterwards uses it.

The refusal checks are uneven as well. The bad-tail loop looks for "file left unchanged" anywhere in the output, so a warning about the wrong path would pass. The cases of a file that is not as examined check the `WARNING: ` start and the specific message, but not the ending. `warnFileUnchanged` is documented to write the path, the text, then "; file left unchanged" and a newline, so both ends can be pinned for both groups. `expectUnchangedWarning` does that in one place and prints `err` when a check fails.

Its edge case is short output. With an empty `err`, `rfind` gives `npos` and the first check fails; the `ASSERT_GE` on the length then stops the helper before `substr` is given an offset that has wrapped around. For a proper warning the last characters equal `end` exactly. I leave the wording for the two bad tails unpinned, because I would have to check the text in the implementation first, and the documented frame is enough to show that the right file was refused.

The bad-tail loop runs twice, once with `from` at 100, inside the 4096-byte old region, and once with `from` one byte past the end of the file. Nothing in a failure currently says which pass it belongs to, so I add a `SCOPED_TRACE` with the value. The first pass then reports `from=100`. The check that the file still equals `old` remains in both passes, and the specific messages in the not-as-examined cases are still looked for after the shared check.

@@ -34,12 +34,27 @@
 }
 
 // The tag replacement on the file at `path`, through a descriptor opened
-// for it as the write pass's lock opens it.
+// for it as the write pass's lock opens it. A file that cannot be opened
+// gives false too, but with "PATH: reason" on standard error, so that a test
+// failing for it does not look like a replacement that was refused.
 bool replaceIn(const std::string& path, uint64_t L, uint64_t S, const Bytes& tag,
-               bool cut_id3v1 = false) {
+               bool cut_id3v1 = false, const TailReplacement* tail = nullptr) {
   FileDescriptor fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
-  return fd.valid() &&
-         replaceTagInFile(fd.get(), path.c_str(), L, S, tag.data(), tag.size(), cut_id3v1);
+  if (!fd.valid()) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return replaceTagInFile(fd.get(), path.c_str(), L, S, tag.data(), tag.size(), cut_id3v1, tail);
+}
+
+// Expects `err` to begin and end as the warning of a file left unchanged
+// does: `path` is named first, and the last words say what became of it.
+void expectUnchangedWarning(const std::string& err, const std::string& path) {
+  const std::string start = "WARNING: " + path + ": ";
+  const std::string end = "; file left unchanged\n";
+  EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+  ASSERT_GE(err.size(), end.size()) << err;
+  EXPECT_EQ(err.substr(err.size() - end.size()), end) << err;
 }
 
 // ---- The three ways, with and without an ID3v1 tag, and the ID3v1 erase.
@@ -80,10 +95,15 @@
       // Silent when it works: the write pass prints its lines.
       testing::internal::CaptureStdout();
       testing::internal::CaptureStderr();
-      ASSERT_TRUE(replaceIn(path, old.size(), c.S, tag, cut));
+      const bool replaced = replaceIn(path, old.size(), c.S, tag, cut);
       std::fflush(stdout);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      const std::string out = testing::internal::GetCapturedStdout();
+      const std::string err = testing::internal::GetCapturedStderr();
+      // Asserted only now that both captures have ended: one left open would
+      // hide the reason and abort the next test that captures.
+      ASSERT_TRUE(replaced) << err;
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(err, "");
       // Only an ID3v1 tag is cut: a file without one keeps its end.
       const Bytes want = cut && c.id3v1 ? slice(expected, 0, expected.size() - 128) : expected;
       EXPECT_EQ(readFile(path), want);
@@ -124,11 +144,8 @@
     tail.from = old.size() - c.old_tail;
     tail.bytes = new_tail.data();
     tail.length = new_tail.size();
-    FileDescriptor fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_TRUE(fd.valid());
     // The cut of an ID3v1 tag is the caller's business with a tail.
-    ASSERT_TRUE(replaceTagInFile(fd.get(), path.c_str(), old.size(), c.S, tag.data(), tag.size(),
-                                 true, &tail));
+    ASSERT_TRUE(replaceIn(path, old.size(), c.S, tag, true, &tail));
     EXPECT_EQ(readFile(path), join({tag, audio, new_tail}));
     EXPECT_EQ(hiddenEntries(dir_), std::vector<std::string>{});
   }
@@ -139,12 +156,10 @@
   for (uint64_t from : {uint64_t{100}, static_cast<uint64_t>(old.size() + 1)}) {
     TailReplacement tail;
     tail.from = from;
-    FileDescriptor fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    SCOPED_TRACE("from=" + std::to_string(from));
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(replaceTagInFile(fd.get(), path.c_str(), old.size(), 4096, tag.data(),
-                                  tag.size(), false, &tail));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("file left unchanged"),
-              std::string::npos);
+    EXPECT_FALSE(replaceIn(path, old.size(), 4096, tag, false, &tail));
+    expectUnchangedWarning(testing::internal::GetCapturedStderr(), path);
     EXPECT_EQ(readFile(path), old);
   }
 }
@@ -226,7 +241,7 @@
     EXPECT_FALSE(replaceIn(path, c.L, c.S, tag));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(readFile(path), old);
-    EXPECT_EQ(err.rfind("WARNING: " + path + ": ", 0), 0u) << err;
+    expectUnchangedWarning(err, path);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
 
